In the text import options dialog, the widths box always opens empty, even when the settings passed in already hold field widths. Someone who goes back to a fixed-width import has to type the whole list again and gets no sign that widths are stored. The box also accepts typing while tab, blank or comma is the chosen separator, although the widths then count for nothing. Please show the stored widths when the dialog opens, in the form the user would type them. Let the box be edited only while the fixed-width separator is chosen, following the choice as it changes.

The text dialog keeps the contents of its widths box in the member `widths_`, a plain `std::string` that the constructor never fills. When `doDataExchange` loads the controls, `dx.text(kWidthsControl, widths_)` therefore writes an empty string, whatever `settings_.fieldWidths` holds. The name row and the separator are both shown from the settings, so the widths are the one answer here that travels only from the dialog to the settings and not back.

The second problem is in the same exchange. The comment after the separator is stored says that widths count only for the fixed separator and that with the others the text is not parsed. The user has no way to know this, because the box looks equally usable with all four separators. Once the box shows stored widths this matters more, since a list of widths beside a chosen comma would suggest that the list applies.

For the first part I build the text in the constructor from `settings.fieldWidths`, as numbers with a single blank between them. That is the format `parseFieldWidths` is declared to read, so what the dialog shows can be accepted unchanged. I could instead rebuild the string in `doDataExchange` whenever it is loading, but then any later load would overwrite text the user has typed. Filling `widths_` once keeps the member as the holder of the text, and the exchange line stays as it is.

For the second part the dialog needs the current separator at two moments: when an exchange runs and when the user clicks a button. In `doDataExchange` the index is already there after `dx.radio`, so I set the state of the box at that point. This covers the opening of the dialog as well as OK. Doing it before `dx.text` also means that the box is enabled by the time a refusal of its text puts the focus on it. For clicks I override `onCommand` and react to `Notification::Clicked`.

In `onCommand` I do not compare the control id with a fixed-width button. `kSeparatorRadio` names only the first button of the group, and counting up three from 1007 gives 1010, which is `kWidthsControl`, so the ids of the group cannot simply be consecutive. A small `DataExchange` in saving mode asks the group for its checked index instead. It reads only that group into a local variable, so a click writes nothing to the settings. Calling `updateData(true)` there would be wrong, because it would validate half-finished input and store it. A click on another button merely sets the same state again. I assume that the radio button is already checked when its notification arrives, which is probably so but worth confirming in a test.

Turning an index into a separator is now needed both for storing and for enabling, so I move the clamp into one function, and the two uses cannot drift apart. The results stay the same: -1 gives the tab and 4 gives the fixed widths. A stored separator outside the table has index 4 while loading, so the box opens enabled in that case.

Take settings with `kSeparatorFixed` and the widths 8, 12 and 5. Today the box opens empty, and pressing OK at once is refused with message 1221, because the text holds no widths. With the new lines it opens with "8 12 5", and OK stores 8, 12 and 5 again. Now take `kSeparatorComma` with the same widths. Today the box is empty and enabled, whereas afterwards it shows "8 12 5" but is disabled. Clicking the fixed-width button enables it, and clicking the comma disables it again without clearing the text. With no stored widths the box still opens empty.

A test should drive the dialog with stored widths, check the text of the box and press OK without typing, expecting the same vector back. It should also open the dialog with a comma, check that the box is disabled, choose the fixed-width button and check that it becomes enabled. One more case should clear the box with the fixed separator chosen and confirm that the refusal still leaves the focus on the box.

@@ -36,6 +36,26 @@
 constexpr int kSheetTemplate = 102;
 constexpr int kTextTemplate = 104;
 
+// The separator of a button index. The clamp keeps the index inside the table: -1 gives the tab,
+// 4 the fixed widths.
+int separatorOfButton(int button)
+{
+    const int last = static_cast<int>(std::size(kSeparatorButtons)) - 1;
+    return kSeparatorButtons[std::clamp(button, 0, last)];
+}
+
+// The widths as a text that parseFieldWidths reads back: "8 12" for 8 and 12, empty for none.
+std::string fieldWidthsText(const std::vector<int>& widths)
+{
+    std::string text;
+    for (const int width : widths) {
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(width);
+    }
+    return text;
+}
+
 // The options dialogs share the missing-value code and the help context.
 class ImportOptionsDialog : public platform::Dialog {
 public:
@@ -110,9 +130,23 @@
 // Delimited text: the code, the name row, the separator and the widths, checked before OK.
 class TextImportOptionsDialog : public ImportOptionsDialog {
 public:
-    explicit TextImportOptionsDialog(ImportSettings& settings) : ImportOptionsDialog(kTextTemplate, 8251, settings) {}
+    explicit TextImportOptionsDialog(ImportSettings& settings)
+        : ImportOptionsDialog(kTextTemplate, 8251, settings), widths_(fieldWidthsText(settings.fieldWidths))
+    {
+    }
 
 protected:
+    // The separator group is asked for its checked button, whichever button was clicked; nothing
+    // is stored in the settings before OK.
+    void onCommand(int /*id*/, platform::Notification code) override
+    {
+        if (code != platform::Notification::Clicked)
+            return;
+        int button = 0;
+        platform::DataExchange dx(*this, true);
+        dx.radio(kSeparatorRadio, button);
+        enableWidths(button);
+    }
     void doDataExchange(platform::DataExchange& dx) override
     {
         ImportOptionsDialog::doDataExchange(dx);
@@ -123,13 +157,12 @@
         // is not in the table gives 4, one past the last.
         int separator = static_cast<int>(std::max<std::ptrdiff_t>(button - std::begin(kSeparatorButtons), 0));
         dx.radio(kSeparatorRadio, separator);
+        enableWidths(separator);
         dx.text(kWidthsControl, widths_);
         if (!dx.saving())
             return;
         settings_.namesInFirstRow = names == 0;
-        // The clamp keeps the index inside the table: -1 would store the tab, 4 the fixed widths.
-        const int last = static_cast<int>(std::size(kSeparatorButtons)) - 1;
-        settings_.separator = kSeparatorButtons[std::clamp(separator, 0, last)];
+        settings_.separator = separatorOfButton(separator);
         // Widths count only for the fixed separator; with the others the text is not parsed and
         // settings_.fieldWidths keeps what it had.
         if (settings_.separator != kSeparatorFixed)
@@ -141,7 +174,14 @@
     }
 
 private:
-    std::string widths_;
+    // The widths can be edited only while the button of the fixed separator is the chosen one.
+    void enableWidths(int button)
+    {
+        if (platform::DialogItem* widths = getDlgItem(kWidthsControl))
+            widths->enable(separatorOfButton(button) == kSeparatorFixed);
+    }
+
+    std::string widths_; // the text of the widths control, at first the stored widths
 };
 
 } // namespace
